When java_path names a Java installation folder, or the bin folder inside it, the launch accepts it and then gets the folder itself as the executable, which cannot be started. Such a folder should resolve to the Java executable it contains, because people often paste the folder.

In the custom Java branch, prepare_java trims settings.java_path, turns it into a path and asks only whether something is present there. A folder passes that test as easily as a file does, so the function returns the folder as the Java executable. The launch takes that result as its java path, and the mistake probably shows only later, when the system refuses to start a folder. The setting invites this, since installers and JAVA_HOME both speak of the installation folder and not of the file inside it.

I want to look inside the given path once it is known to exist. Two positions are worth trying: bin followed by the name from platform::java_executable_name(), which fits an installation folder, and that name directly below the path, which fits the bin folder itself. Refusing folders with a new error would also be clear, but the user would then have to find a file whose place is already known. The candidates need a stricter test than present, because a subfolder that merely happens to be called java must not be picked. fs::is_regular_file with an error code follows links and gives false on any error, so it suits this.

Suppose the executable name is java and /opt/jdk-21/bin/java is a file. Today the setting /opt/jdk-21 returns /opt/jdk-21, and /opt/jdk-21/bin returns /opt/jdk-21/bin. With the lookup, both return /opt/jdk-21/bin/java. The setting /opt/jdk-21/bin/java still returns itself, because nothing can exist below a regular file and both candidates fail.

A path where nothing exists keeps the "Custom Java not found: " error with the trimmed text. A folder that holds neither candidate is still returned as it is, so the result changes only where a Java is actually found. Tests should pin down the installation folder, the bin folder, a direct path to the file, and a folder whose java entry is itself a folder. The comment on prepare_java's declaration says that the trimmed path is returned, so it deserves a separate follow-up to mention folders.

@@ -22,6 +22,18 @@
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
   return !ec && fs::exists(status);
+}
+
+// The Java executable inside a folder: an installation folder (bin/<java>)
+// or its bin folder (<java>). Nothing when the path is no folder or holds
+// neither as a file (links followed).
+std::optional<fs::path> java_in_folder(const fs::path& folder) {
+  const char* name = platform::java_executable_name();
+  for (const fs::path& candidate : {folder / "bin" / name, folder / name}) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The member of an object, or nothing when the value is not an object or
@@ -118,12 +130,14 @@
 
 Result<fs::path> prepare_java(CoreState& state, const Settings& settings,
                               const VersionJson& version, std::string_view task) {
-  // The user's own Java: only its existence is checked.
+  // The user's own Java: the executable, or a folder that holds one. Any
+  // other path is only checked for existence and returned as it is.
   std::string custom = trim_white_space(settings.java_path);
   if (!custom.empty()) {
-    fs::path executable = path_from_utf8(custom);
-    if (!present(executable)) return Error("Custom Java not found: " + custom);
-    return executable;
+    fs::path chosen = path_from_utf8(custom);
+    if (!present(chosen)) return Error("Custom Java not found: " + custom);
+    if (std::optional<fs::path> inside = java_in_folder(chosen)) return *inside;
+    return chosen;
   }
 
   // The component comes from downloaded JSON: it names one folder, no more.
